The rainbow topper assumes a glass much wider than it is high. On a Dock with few icons, the small arc runs past the right end of the glass and the extra cloud lands inside it. The arc across the whole glass gets squeezed until its width can even turn negative. A glass with no width or no height still gets layers.

On a narrow glass the rainbow should become smaller in proportion and stay recognisable. The extra cloud should appear only where it is clear of the arc's right cloud, and a glass without an area should get no rainbow. Glasses with enough room must look as they do today.

The sizes at the start of `rainbow` come from two values: `h`, which is the glass height, and `m`, the larger of 0.6 `h` and 1.25 times the corner radius. The small arc is 2.4 `h` wide and starts 0.7 `m` from the left end. Nothing compares that with `glass.width`. The wide arc does use the width, but it just subtracts 0.4 `m` from it, with no lower bound on the result.

Take a glass starting at x = 0 that is 200 wide and 100 high, with a corner radius of 20. Then `m` is 60, so the small arc starts at 42 and ends at 282, which is 82 past the right end of the glass. The extra cloud is centred at `glass.maxX() - m`, which is 140. That is inside the arc, although the cloud is meant to stand apart at the right.

The wide arc fails in another way. With the same height and radius and a width of 60, `W` is 36 while `ry` stays 85, and the left cloud alone has a nominal width of 95. At a width of 20, `W` is −4. The bands probably step inwards from half of `W` by shares of `h`, so the inner ones would get negative horizontal radii well before `W` itself turns negative. A negative radius only mirrors the path, so nothing fails visibly in code; the picture is just wrong.

The invalid input is a glass with no area. With a height of 0 and a radius of 20, `m` is still 25, so a wide arc on a glass 1000 across gets `W` of 990 and `ry` of 0. That is a flat line, and any stroke with a minimum width would still show it. `Rect` does no checking, and `insetBy` can produce negative sizes, so I want an explicit answer here. An empty vector is the natural one, since `layers` already promises nothing for `none`. I write the condition as a negated "both are greater than zero", so that NaN in either size also ends there.

For narrow glasses I considered clamping only `W` to the room that is left. That keeps the arc inside, but the clouds, the band width and `ry` all depend on `h`, so a short `W` would give a tall sliver buried under full-size clouds. Scaling `h` and `m` together is better: all parts are shares of those two values, so the picture keeps its proportions and the formulas after them can stay as they are. The margins shrink too, which brings the feet closer to the rounded corners, but on a glass that small I prefer this to giving up most of the width to margins.

The scale is the glass width divided by the width the picture needs, capped at 1. The small arc needs 2.4 `h` plus 1.4 `m`, which gives it the same margin at the right as it already has at the left. The wide arc should keep following the glass for as long as that works, so its need is set lower, at 1.2 `h` plus 0.4 `m`. At an arc width of 1.2 `h` there is still a narrow opening between its two clouds.

With these rules the 200-wide glass needs 324, so the scale is about 0.617. The small arc then runs from about 25.9 to 174.1, with equal margins. The wide arc on the 60-wide glass needs 144, so `h` becomes about 41.7 and `m` becomes 25. `W` is then 50 and `ry` about 35, which is a small but proper arch.

The extra cloud needs its own check, because it can collide with the right foot's cloud even at full size. On a glass 350 wide with the same height and radius, the foot's cloud ends at about 295.5, while the extra cloud would begin at about 264.7. The two also overlap in height, so I leave the extra cloud out unless its left side lies beyond the end of the foot's cloud. On a glass 600 wide it begins at about 514.7 and is drawn as before. The check needs the half-width of a cloud, so I give the 0.46 in `cloud` a name and use it in both places, which keeps the drawing and the check in agreement.

Roomy glasses must give exactly the same numbers. The cap makes the scale exactly 1.0, and multiplying by it leaves `h` and `m` unchanged. Doubling the named 0.46 gives the same double as 0.92. This matters because an existing test compares the small arc's first path on two glasses for equality.

Tests should pin down that the small arc's path stays within a glass 200 wide, and that the wide arc on a glass 60 wide keeps a positive width. They should also check that the extra cloud's two layers are missing at 350 and present at 600, and that a zero or negative width or height gives an empty result for both values of `over`.

@@ -1,9 +1,10 @@
 /*
  * Draws a rainbow as six stroked half-ellipses with two pale rims, its feet hidden by clouds. The
  * flag chooses between an arc across the whole glass and a small one near the left end with an
- * extra cloud at the right; the rest follows from the radii, the centre and the band width settled
- * at the start. Clouds are pushed last because they have to cover the ends of the arc. Nothing
- * here is random or animated.
+ * extra cloud at the right, where there is room for it; the rest follows from the radii, the
+ * centre and the band width settled at the start. On a glass too narrow for the arc the whole
+ * picture shrinks in proportion, and a glass without an area gets no picture. Clouds are pushed
+ * last because they have to cover the ends of the arc. Nothing here is random or animated.
  */
 #include "TavraRender/DockTopperArt.hpp"
 
@@ -23,6 +24,30 @@
 
 namespace {
 
+// How far a cloud reaches to either side of its middle, as a share of its width.
+constexpr double cloudReach = 0.46;
+
+// The two lengths that every part of the picture is a share of.
+struct Measure {
+    double h = 0;
+    double m = 0;
+};
+
+// The glass's height and the margin that goes with it, both made smaller by the same factor when
+// the glass is too narrow for the arc. The glass must have an area.
+Measure measure(platform::Rect const& glass, double cornerRadius, bool over)
+{
+    double const h = glass.height;
+    // With h of 100 and a radius of 20, m is 60, so the wide arc on a glass 1000 across is 976
+    // wide and leaves 12 free on each side.
+    double const m = std::max(0.6 * h, 1.25 * cornerRadius);
+    // The small arc is 2.4 h across and gets its left margin at the right as well. The wide arc
+    // follows the glass down to 1.2 h; much below that its two clouds would meet.
+    double const needed = over ? (1.2 * h) + (0.4 * m) : (2.4 * h) + (1.4 * m);
+    double const scale = std::min(1.0, glass.width / needed);
+    return { scale * h, scale * m };
+}
+
 // The upper half of an ellipse of radii (rx, ry) about a point.
 Path halfEllipse(Point centre, double rx, double ry)
 {
@@ -38,8 +63,8 @@
 {
     auto const [x, y] = at;
     Path outline;
-    outline.addRoundedRect({ x - (0.46 * w), y, 0.92 * w, 0.26 * w }, 0.13 * w, 0.13 * w);
-    outline.addEllipse({ x - (0.46 * w), y + (0.01 * w), 0.38 * w, 0.38 * w });
+    outline.addRoundedRect({ x - (cloudReach * w), y, 2 * cloudReach * w, 0.26 * w }, 0.13 * w, 0.13 * w);
+    outline.addEllipse({ x - (cloudReach * w), y + (0.01 * w), 0.38 * w, 0.38 * w });
     outline.addEllipse({ x - (0.3 * w), y + (0.04 * w), 0.52 * w, 0.52 * w });
     outline.addEllipse({ x + (0.03 * w), y + (0.01 * w), 0.4 * w, 0.4 * w });
     auto const box = outline.boundingBox().insetBy(-1, -1);
@@ -58,10 +83,10 @@
 
 std::vector<std::shared_ptr<platform::Layer>> DockTopperArt::rainbow(bool over) const
 {
-    double const h = glass.height, r = cornerRadius;
-    // With h of 100 and r of 20, m is 60, so the wide arc on a glass 1000 across is 976 wide and
-    // leaves 12 free on each side.
-    double const m = std::max(0.6 * h, 1.25 * r);
+    // Without an area there is no edge to stand on. The negated form also catches NaN.
+    if (!(glass.width > 0 && glass.height > 0))
+        return {};
+    auto const [h, m] = measure(glass, cornerRadius, over);
     double const W = over ? glass.width - (0.4 * m) : 2.4 * h;
     double const left = over ? glass.minX() + (0.2 * m) : glass.minX() + (0.7 * m);
     double const ry = over ? 0.85 * h : 0.6 * h;
@@ -83,9 +108,16 @@
     double const foot = rx - (3 * b);
     auto add = [&](std::array<std::shared_ptr<platform::Layer>, 2> const& parts) { result.insert(result.end(), parts.begin(), parts.end()); };
     add(cloud(0.95 * h, { cx - foot, glass.maxY() - (0.03 * h) }, h));
-    add(cloud(over ? 0.95 * h : 0.62 * h, { cx + foot, glass.maxY() - (0.03 * h) }, h));
-    if (!over)
-        add(cloud(0.55 * h, { glass.maxX() - m, glass.maxY() + (0.22 * h) }, h));
+    double const rightWidth = over ? 0.95 * h : 0.62 * h;
+    add(cloud(rightWidth, { cx + foot, glass.maxY() - (0.03 * h) }, h));
+    if (!over) {
+        // The extra cloud overlaps the right foot's cloud in height, so it is drawn only where
+        // it lies wholly beside it.
+        double const extraWidth = 0.55 * h, extraX = glass.maxX() - m;
+        double const footEnd = cx + foot + (cloudReach * rightWidth);
+        if (extraX - (cloudReach * extraWidth) > footEnd)
+            add(cloud(extraWidth, { extraX, glass.maxY() + (0.22 * h) }, h));
+    }
     return result;
 }
 
